The details pane test leaves out the text of a phone or e-mail row and the bare value that copies and mails use. Cover both, with and without a description, so that a description leaking into a copied number or a lost bracket is noticed.

The two comments that sum up this test name age, caption, date text and the links in the note, and neither mentions the phone and e-mail rows. Those rows are built by `detailEntry`, which `PersonDetails.h` declares next to `detailsCaption` and which needs no window either. It returns a `DetailEntry` with two strings: `text` is what the list shows, and `tag` is the bare value for copies and mails. A mistake in `tag` would be easy to miss, because the list would still look right while the user copies the wrong thing.

I add a table-driven slot called `entry`, placed between the caption and the date text. All its columns are strings, so `textRow` fills them as it does for the other text tables. The slot cannot be called `detailEntry`, because inside the class that name would hide the function under test. Going through `loadPersonDetails` instead would need an open book, which is far too much for a check of string joining. The expected tag needs no column, since it equals the value in each row, and a plain `QCOMPARE` against `value` says this directly.

The value "0123 456" with an empty description must give the text "0123 456", without a trailing blank or an empty pair of brackets. With the description "work" the text must be "0123 456 (work)" while the tag stays "0123 456". At present neither input is tried here; with the new slot a wrong text or tag fails the row concerned.

The third row uses "(0123) 456", because area codes are often written in brackets. Its text must be "(0123) 456 (work)" and its tag the whole value, which would catch code that derives the tag by cutting the text at the first bracket. I leave out values with surrounding blanks, because the header's description of `detailEntry` does not mention trimming. Both summarising comments have to name the rows as well, otherwise their lists become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the details pane that need no window: age from two dates, the caption
- * built from the names, birth-date text for a format, and the caret word and link ranges of a
- * note. Every slot is table-driven, and the TestEnv member lives for the whole test object, so all
- * slots share one environment.
+ * built from the names, a phone or e-mail row, birth-date text for a format, and the caret word
+ * and link ranges of a note. Every slot is table-driven, and the TestEnv member lives for the
+ * whole test object, so all slots share one environment.
  */
 #include "TestEnv.h"
 
@@ -28,7 +28,7 @@
 }
 
 // The values of the details pane that need no window: age, caption, date
-// text and the links in the note.
+// text, phone and e-mail rows and the links in the note.
 class TestPersonDetails : public QObject {
     Q_OBJECT
     test::TestEnv m_env;
@@ -80,6 +80,24 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         QTEST(detailsCaption(first, last, list), "caption");
+    }
+
+    void entry_data()
+    {
+        for (const char *column : {"value", "description", "text"})
+            QTest::addColumn<QString>(column);
+        textRow("value alone", {"0123 456", "", "0123 456"});
+        textRow("with description", {"0123 456", "work", "0123 456 (work)"});
+        textRow("value with brackets", {"(0123) 456", "work", "(0123) 456 (work)"});
+    }
+    void entry()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, description);
+        const DetailEntry row = detailEntry(value, description);
+        QTEST(row.text, "text");
+        // Copies and mails use the tag, so it is the value without the description.
+        QCOMPARE(row.tag, value);
     }
 
     void dateText_data()
